The reply fuzz target runs the IMSI and IMEI parsers on arbitrary text, but for the identities it gets back it only checks that they are terminated. A parser that picked digits from an unsolicited line, or returned a status that does not match its output, would pass unnoticed, and a wrong identity would go into the modem record. Make the target hold the identity parsing to what `lte/modem_queries.h` documents: which digits count as an identity, what each return status says about the output, and that the record keeps exactly the identity that was parsed.

The target calls `parse_cimi` and `parse_imei` on copies of the input, stores the results in the record when the status allows it, and then applies one check to both buffers: `strnlen` must find a terminator within `kNtuTextSize`. That catches an overrun, but it says nothing about the content. A `cimi` holding "RDY" with status 1 would satisfy it, and so would the digits of a late reply to another command.

The contract is much tighter than that. The header says an identity comes only from the text's one run of six or more decimal digits, and only when the length of that run lies in the requested range; otherwise the output is cleared. It also gives each status a meaning: `parse_cimi` returns 1 with the IMSI set or -1 with it empty, and `parse_imei` returns 1 with 15 digits, 0 with the output cleared, or -1 with the output untouched. All of this can be decided for arbitrary bytes, so it suits a fuzz target.

For the digit rule I want a second, independent statement of it rather than a few fixed samples. A short scan with `strspn` counts the runs of at least six digits and remembers the last one. The expected answer is true when there is exactly one such run and its length is within the bounds. `identity_digits` must return the same answer, and its output must be that run or empty. I fill the output with '9' beforehand, so a missing terminator or an output that was never cleared shows up instead of passing by luck.

I apply that scan to `identity_digits` directly and not to the results of `parse_cimi` and `parse_imei`. `parse_imei` also decodes a hexadecimal answer, so its 15 digits need not appear in the reply as a decimal run, and comparing them with the scan would reject correct behaviour. For the two reply parsers, the documented status together with `is_imsi` and `is_imei` is the right level. The bounds I use are 6 to 15 and 15 to 15, which are the lengths the header gives for an IMSI and an IMEI.

Take the text "AT+CGSN", a line end, "861234567890123", a line end and "OK". It has one run of 15 digits, so both ranges must return true with exactly that run. With "12345678" as the only digits, the range 6 to 15 must return those eight digits, while 15 to 15 must return false and an empty output. With "460001234567890 861234567890123" there are two runs, so both ranges must return false. The present lines never compare an identity with the text, so a wrong choice in any of these cases goes unseen as long as the output is terminated.

The -1 case of `parse_imei` needs a change to the starting value. Today `imei` starts as zeros, so a parser that cleared it on -1 looks the same as one that left it alone. If it starts with a recognisable text, the target can compare all `kNtuTextSize` bytes afterwards. That text is terminated, so the existing `strnlen` check still holds, and it is not stored, because `ntu_set_text` runs only for a status of 0 or more. The content checks have to come after the `strnlen` check, since `is_imsi` and `is_imei` read their argument as a terminated string.

The last link is the record. Once `ntu_texts` has copied it, `texts.cimi` must equal `cimi`, which is empty when no IMSI was found, and `texts.imei` must equal `imei` for a status of 0 or more and be empty otherwise. The empty cases rely on the record being cleared for each input, which probably happens at the start of the run. This comparison has to sit before `texts.lteip` is overwritten and the JSON texts are built, so that a failure points at the record and not at the JSON.

Nothing in the parsers has to change, and the checks on termination and on quotes stay as they are. Embedded NUL bytes need no special care, because the scan stops at the first one, just as a parser of terminated text does. The opening comment lists what the target guarantees, so it should mention the identities too. The scan is linear in a text of at most 1023 bytes, so two more passes should cost little fuzzing speed.

@@ -1,7 +1,9 @@
 // The tokenizer and every query's reply parser on arbitrary reply text, each on its own exact-size
 // copy, as the exchanges hand it over (a terminated text of at most 1023 bytes). What the parsers
 // store in the modem record must stay within its fields, and the dial texts built from those
-// fields must stay JSON: every quote inside a value escaped.
+// fields must stay JSON: every quote inside a value escaped. An identity must be the one the
+// rule in modem_queries.h takes from the text, agree with its parser's status, and reach the
+// record unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,32 @@
   auto text = std::make_unique<char[]>(size + 1);
   std::memcpy(text.get(), data, size);
   return text;
+}
+
+// What parse_imei finds in its output, to tell "untouched" from "cleared".
+constexpr char kUntouched[kNtuTextSize] = "untouched";
+
+// identity_digits against a second statement of its rule: the text's one run of six or more
+// digits, if its length is within the bounds, and otherwise an empty text.
+void check_identity(const char* text, std::size_t min_digits, std::size_t max_digits) {
+  int runs = 0;
+  const char* run = text;
+  std::size_t run_size = 0;
+  for (const char* p = text; *p != '\0';) {
+    const std::size_t digits = std::strspn(p, "0123456789");
+    if (digits >= 6) {
+      ++runs;
+      run = p;
+      run_size = digits;
+    }
+    p += digits > 0 ? digits : 1;
+  }
+  const bool expected = runs == 1 && run_size >= min_digits && run_size <= max_digits;
+  if (!expected) run_size = 0;
+  char out[kNtuTextSize];
+  std::memset(out, '9', sizeof out);
+  if (identity_digits(text, min_digits, max_digits, out) != expected) __builtin_trap();
+  if (strnlen(out, kNtuTextSize) != run_size || std::memcmp(out, run, run_size) != 0) __builtin_trap();
 }
 
 // Unescaped quotes in a JSON text: exactly the ones of its keys and values.
@@ -46,10 +74,23 @@
   cops_act(copy(data, size).get());
   hex2dec(copy(data, size).get());
   char cimi[kNtuTextSize];
-  char imei[kNtuTextSize] = {};
-  if (parse_cimi(copy(data, size).get(), cimi) == 1) ntu_set_text(NtuText::cimi, cimi);
-  if (parse_imei(copy(data, size).get(), imei) >= 0) ntu_set_text(NtuText::imei, imei);
+  char imei[kNtuTextSize];
+  std::memcpy(imei, kUntouched, sizeof imei);
+  const int cimi_status = parse_cimi(copy(data, size).get(), cimi);
+  const int imei_status = parse_imei(copy(data, size).get(), imei);
+  if (cimi_status == 1) ntu_set_text(NtuText::cimi, cimi);
+  if (imei_status >= 0) ntu_set_text(NtuText::imei, imei);
   if (strnlen(cimi, kNtuTextSize) == kNtuTextSize || strnlen(imei, kNtuTextSize) == kNtuTextSize) __builtin_trap();
+  if (cimi_status == 1 ? !is_imsi(cimi) : (cimi_status != -1 || cimi[0] != '\0')) __builtin_trap();
+  if (imei_status == 1) {
+    if (!is_imei(imei)) __builtin_trap();
+  } else if (imei_status == 0) {
+    if (imei[0] != '\0') __builtin_trap();
+  } else if (imei_status != -1 || std::memcmp(imei, kUntouched, sizeof imei) != 0) {
+    __builtin_trap();
+  }
+  check_identity(copy(data, size).get(), 6, 15);
+  check_identity(copy(data, size).get(), 15, 15);
 
   const auto tokens = copy(data, size);
   char* cursor = tokens.get();
@@ -61,6 +102,8 @@
   }
 
   NtuTexts texts = ntu_texts();
+  if (std::strcmp(texts.cimi, cimi) != 0) __builtin_trap();
+  if (std::strcmp(texts.imei, imei_status >= 0 ? imei : "") != 0) __builtin_trap();
   std::memcpy(texts.lteip, texts.cimi, kNtuTextSize);
   char json[1024];
   if (fsu::sdk::build_static_info(texts, json, sizeof json) != 0 || bare_quotes(json) != 28) __builtin_trap();
